A number field holding only blanks looks empty but is treated inconsistently. CheckField rejects it with the not-a-number warning and takes the focus, while CheckRequiredFields and CheckPrefixFields count it as filled, so a calculation can start without the value. Such a field should count as empty in these checks. CheckField should pass it, clear the warning and leave the field's text empty. Lists and text fields stay as they are.

The file has two ideas of an empty number field, and neither copes with blanks. isEmptyInput asks state.text.isEmpty(), so a text of two blanks is not empty input. CheckField uses the same plain isEmpty() test before it tries ParseNumber. ParseNumber allows blanks around a number but still needs digits, so blanks alone give no number. The field is then reported with Messages::NotANumber and gets the focus, although the user sees nothing in it.

The required side is the more harmful one. CheckRequiredFields and CheckPrefixFields probably both rest on isEmptyInput, and modules such as MechanikAllg call CheckRequiredFields before they go on with a page. If the user ignores the warning from CheckField, a required field with blanks still passes as filled, and the calculation goes on without a usable value. I want one answer to the question whether a number field holds an entry, so I put it in a small helper, holdsNoEntry, that both isEmptyInput and CheckField use.

I limit the trimming to FieldKind::Number. There the blanks carry no meaning, because ParseNumber accepts them around a number anyway. A list is compared with its items, and an item could in principle consist of blanks, so for lists and free text I keep the plain isEmpty() test. Trimming in isEmptyInput alone would be smaller, but CheckField would still complain about a field that the required check calls empty. In CheckField I also write an empty text back when the field holds blanks, so that later readers of the field find a truly empty text. The point conversion already rewrites the field in the same place, so this is no new kind of side effect. A field that is already empty is not written again, because setText stamps every write, even one that leaves the text unchanged.

Take a visible, writable number field with the text "  ". Today CheckField returns false, shows "Feld muss eine Zahl sein!" and requests the focus, while isEmptyInput returns false. With the helper, CheckField sets the text to "", hides the warning and returns true, and isEmptyInput returns true. For " 2.5 " nothing changes: trimming leaves "2.5", so the field holds an entry, the point becomes a comma, and the stored text is " 2,5 " with its outer blanks, which ParseNumber accepts. A text such as "abc" is still refused.

Callers that stop when CheckField fails, such as Mechanik, now continue for blanks exactly as they do for an empty field, which is the intended difference. Tests should pin down that CheckField passes on blanks, empties the text and hides a warning shown before. They should also check that a required number field with blanks fails CheckRequiredFields and that a prefixed one fails CheckPrefixFields. A read-only or hidden number field with blanks must still not count as empty input, and an editable list with blanks that match no item must still be refused by CheckField.

@@ -46,11 +46,22 @@
     return panel < 0 ? QList<int>() : fields.childrenOf(panel);
 }
 
+// ParseNumber allows blanks around a number, so blanks alone are no entry in a number field. In
+// every other field each character counts, as a list's text is compared with its items.
+bool holdsNoEntry(const FieldModel &fields, int index)
+{
+    const QString &text = fields.state(index).text;
+    if (fields.definition(index).kind == FieldKind::Number)
+        return text.trimmed().isEmpty();
+    return text.isEmpty();
+}
+
 bool isEmptyInput(const FieldModel &fields, int index)
 {
     const FieldState &state = fields.state(index);
     // Read-only results and hidden fields never count as empty input, whatever their text.
-    return fields.isNumberOrList(index) && !state.readOnly && !state.hidden && state.text.isEmpty();
+    return fields.isNumberOrList(index) && !state.readOnly && !state.hidden
+        && holdsNoEntry(fields, index);
 }
 
 bool isMissingRequired(const FieldModel &fields, int index)
@@ -68,13 +79,19 @@
     const QString text = fields.state(index).text;
     switch (fields.definition(index).kind) {
     case FieldKind::Number: {
+        // An empty field passes here and is left to the required check; passing also clears any
+        // shown warning. Blanks alone are removed, so that the field is as empty as it looks.
+        if (holdsNoEntry(fields, index)) {
+            if (!text.isEmpty())
+                fields.setText(index, QString());
+            ShowWarning(false);
+            return true;
+        }
         // A point becomes a decimal comma in the field itself, so "2.5" is stored and parsed as
         // "2,5".
         if (text.contains(QLatin1Char('.')))
             fields.setText(index, QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
-        // An empty field passes here and is left to the required check; passing also clears any
-        // shown warning.
-        if (fields.state(index).text.isEmpty() || ParseNumber(fields.state(index).text)) {
+        if (ParseNumber(fields.state(index).text)) {
             ShowWarning(false);
             return true;
         }
